The IPTC parser understands only datasets whose length is a plain two-byte number. The IPTC-IIM format also has extended datasets, where the top bit of the length field is set, the remaining bits give the size of the real length, and that length follows. Today such a field is read as a huge value length, so the value starts with stray length bytes, swallows the datasets behind it, and those are lost. Please read extended datasets with lengths of one to four bytes correctly. Length fields below 0x8000 and damaged length fields must give what they give now.

The loop in forEachDataset treats every dataset head as four bytes: record, dataset, and a big-endian length. It puts the two length bytes together into n, moves pos on by 4, and takes n bytes as the value. Nothing looks at the top bit of the length. In IPTC-IIM that bit marks an extended dataset: the other 15 bits say how many bytes the real length takes up, and the real length stands between the head and the value. The parser therefore needs to recognise a second form of head.

A short input shows the damage. Take 1C 02 19 80 04 00 00 00 03 followed by "sea", and then 1C 02 19 00 03 followed by "sun". The present code reads 0x8004 as 32772, which runs past this small segment, so cut is true. The value becomes the 15 bytes that are left: four length bytes, "sea", the next marker and head, and "sun". The walk then ends, as the comment on cut says. With the extended form understood, the first value is "sea" with a length of 3, pos lands on the next marker, and "sun" arrives as a dataset of its own.

I put the length reading into a small helper, readLength, which returns both the bytes before the value and the bytes of the value. The loop needs both numbers, because an extended head is longer than four bytes and pos has to move past all of it. Simply skipping extended datasets would be less work, but finding the next marker requires the real length anyway, and once that is known the value is there for the taking. Handling it in the shared walker also means that the text lines and the entry list both benefit, without separate code for each.

Not every field with the top bit set is a usable extended length. A count of 0 gives no length at all, a count above 4 is implausible for data inside one segment, and a count that exceeds the bytes left cannot be read. In those three cases I fall back to the plain reading. For example, 02 19 FF FF followed by "sea" has a count of 32767, so the length stays 65535, cut is true, and the value is "sea", exactly as at present. The rule that a damaged length yields the remaining bytes stays intact.

An extended length can itself be too large for the segment. That goes through the same cut rule: the value is whatever follows the length bytes, and the walk stops. However, the length can now be as large as 0xFFFFFFFF, and pos + n could wrap around where size_t has 32 bits. I therefore compare n with seg.size() - pos instead. This subtraction is safe, because the loop condition guarantees the four head bytes and readLength accepts further length bytes only when they lie inside the segment.

One overlap remains. A writer that ignores the format and stores a plain length from 32769 to 32772 is now read as extended. The format reserves the top bit for this purpose, so plain lengths end at 32767, and I accept that reading. A field of exactly 0x8000 has a count of 0 and keeps its plain meaning of 32768 bytes.

The callers need no change. The photo-info dialog and the benchmark pass a segment's data to ListDatasets, and the fuzz harness feeds segments to both ListDatasets and ReadFromSegment. They see different results only where a length field is a valid extended one. The signatures stay as they are, and the comments that describe a fixed head have to mention the second form.

A test should pin down the "sea" and "sun" segment, with both values arriving separately, and the same segment with a one-byte length, 80 01 03. It should also cover an extended length that runs past the end, a count of 5, and a count whose length bytes are not all present. An ordinary segment belongs next to these, to confirm that plain lengths are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the IPTC datasets of an APP13 segment into tag entries that can be looked up and edited by
  * name. One parser, forEachDataset, serves both ListDatasets, which only makes text lines, and
- * ReadFromSegment, which fills the object's list. Names and descriptions come from the constant
+ * ReadFromSegment, which fills the object's list. It reads two-byte lengths as well as extended
+ * ones, which take up further bytes behind the head. Names and descriptions come from the constant
  * table, which also limits the names an edit can create. Edits change the entries in memory only;
  * nothing here writes them back to a segment or file.
  */
@@ -17,6 +18,14 @@
     const char* name;
     const char* desc;
 };
+
+// Record, dataset and the two-byte length field.
+constexpr size_t kHeadBytes = 4;
+// Set in the length field of an extended dataset; the other 15 bits then count the bytes of the
+// real length, which follows the head.
+constexpr size_t kExtendedLength = 0x8000;
+// Four length bytes reach far beyond any segment, so a larger count is taken for damage.
+constexpr size_t kMaxLengthBytes = 4;
 
 // Lookups scan from the top, so the row order has no effect, but a name must stay unique because
 // knownByName returns the first match.
@@ -82,6 +91,28 @@
     return nullptr;
 }
 
+struct TDatasetLength {
+    size_t headBytes;   // from the record byte up to the value
+    size_t valueBytes;  // as stated in the file, so it can run past the segment
+};
+
+// Reads the length of the dataset whose record byte is at pos; its four head bytes must lie inside
+// the segment. An extended length that cannot be right is read as a plain two-byte one.
+TDatasetLength readLength(const std::string& seg, size_t pos)
+{
+    const size_t field = (size_t(uint8_t(seg[pos + 2])) << 8) | uint8_t(seg[pos + 3]);
+    const TDatasetLength plain{kHeadBytes, field};
+    if ((field & kExtendedLength) == 0)
+        return plain;
+    const size_t count = field & (kExtendedLength - 1);
+    if (count == 0 || count > kMaxLengthBytes || count > seg.size() - pos - kHeadBytes)
+        return plain;
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n = (n << 8) | uint8_t(seg[pos + kHeadBytes + i]);
+    return {kHeadBytes + count, n};
+}
+
 // Walks the datasets of a segment; the callback gets each dataset of records 2 and 8 that is
 // listed, with its name, description and value.
 void forEachDataset(const std::string& seg, const std::function<void(const TTagEntry&)>& take)
@@ -101,15 +132,17 @@
     if (pos == std::string::npos)
         return;
     // A dataset head after the marker is four bytes: record, dataset, then a big-endian length.
-    // The bytes 02 19 00 05 mean record 2, dataset 25 (Keywords) and 5 value bytes.
-    while (pos + 4 <= seg.size()) {
+    // The bytes 02 19 00 05 mean record 2, dataset 25 (Keywords) and 5 value bytes. The extended
+    // form 02 19 80 04 00 00 00 05 means the same, with the length in four bytes of its own.
+    while (pos + kHeadBytes <= seg.size()) {
         const uint8_t record = uint8_t(seg[pos]);
         const uint8_t dataset = uint8_t(seg[pos + 1]);
-        const size_t n = (size_t(uint8_t(seg[pos + 2])) << 8) | uint8_t(seg[pos + 3]);
-        pos += 4;
+        const TDatasetLength length = readLength(seg, pos);
+        const size_t n = length.valueBytes;
+        pos += length.headBytes;
         // A length that runs past the segment yields the bytes that are left, and the walk ends
         // after this dataset.
-        const bool cut = pos + n > seg.size();
+        const bool cut = n > seg.size() - pos;
         const std::string value = seg.substr(pos, cut ? std::string::npos : n);
         // Datasets of other records are not reported, but their length still moves the position on
         // to the next one.
